Today `sendIPCMsgWin` waits for the receiver to handle the window message before it turns to the lock path. A receiver that is busy or stuck in its window procedure therefore holds back the lock path, which could still have reached it, by up to 30 seconds. An instruction such as Suicide should go out over both paths at once, as the channel promises. The call should still return after both paths are done, with the result coming from the lock path. Running out of memory during the window send should no longer fail the call.

`sendIPCMsgWin` has two ways to reach a channel, and at present they run strictly one after the other. If `findMessageWindow` finds a window, `sendRecord` builds the record and calls `platform::sendWindowMessage`, and the named mutex is only taken once that call is back. `sendWindowMessage` returns after the receiver's procedure has handled the message, and its default limit is 30000 ms. The lock path therefore starts as late as the receiver's window procedure allows.

That defeats the purpose of having a second path. The lock path is most useful when the window thread of the receiver is occupied, and that is exactly the case in which it is held back the longest. `channel.h` describes the channel as delivering over two paths at once, so the declared contract and the code disagree. It matters for real callers: `kill_process.cpp` sends `instructionSuicide` through this function, and a program that has to be told to end itself may well be one whose window thread is stuck.

Take a receiver whose window procedure needs 5 seconds to handle `QuillarInstruction_Stop`. Under the present lines the mutex is taken after about 5 seconds, is held for 100 ms, and the call returns after about 5.1 seconds. If the procedure never returns, the mutex is taken after about 30 seconds. With the two paths side by side, the mutex is taken almost immediately in both cases. The call then returns when the window send ends, after about 5 or 30 seconds. With no window at all nothing changes: the " not found" warning is written and the lock path runs alone.

The simplest alternative is a shorter timeout for `sendWindowMessage`. I reject it because any value is a guess: a short one gives up on receivers that are merely slow, while a longer one still delays the lock path. `postWindowMessage` does not wait for the receiver on most platforms, but its comment says that a `wmCopyData` post is sent on Windows with a limit of two seconds, so the delay would only shrink there. Taking the lock path first would merely reverse the order and delay the window path by 100 ms on every call.

So I give one path a thread of its own, and it has to be the window path. `named_mutex.h` says that on Windows the mutex belongs to the thread that took it, which must also drop it. Keeping the lock path on the calling thread satisfies that without any handover. It also keeps the result simple, because the boolean still comes from the code that takes the mutex and nothing has to be passed back from the helper thread.

I split `sendRecord` so that `buildRecord` only produces the `WindowMessage`, and a small class, `WindowSend`, owns the channel name, the message and the thread. The window lookup and the building of the record stay on the calling thread. The " not found" warning thus still comes before the "Lock Mode" line, and only the step that waits for the receiver moves away. The lookup itself still precedes the lock path; it is probably quick, since it only asks whether a window answers.

The early return for a mutex that cannot be taken is the reason for a class with a joining destructor. A bare `std::thread` that is still joinable when that `return false` runs would terminate the program. With `windowSend` declared at the top of the body, every way out waits for the send, so the thread never outlives the message it reads. `held` is declared later and is therefore destroyed earlier, which means that a mutex is never kept while the join waits. The thread captures `this`, so copying is deleted, and `emplace` builds the object in its final place.

Two failures need care. Starting a thread can throw `std::system_error`, which the `guardAllocation` around the body does not catch. In that case the constructor leaves the thread empty, and the destructor sends the message on the calling thread after the lock path. The record is then only a few hundred milliseconds old, well inside the two seconds that receivers accept. The other failure is `std::bad_alloc` during the send, which would end the program if it left the thread. `deliver` has its own `guardAllocation`, so the failure is logged and the lock path still decides the result, whereas today it makes the whole call return false.

Receivers may now see both paths at the same moment, where today the second usually follows the first. That is already allowed: the comment on the hooks says that one send may call a hook twice and that each hook must be safe to run on two threads at once. The record and the mutex name keep their form, so programs that are already running understand the sender as before.

A test should create a message window whose procedure blocks for a second or so, send an instruction to it, and check that the mutex named after the channel and the instruction is held while the procedure is still running. It should also check that the call returns true, and only after the procedure has finished. A second case should hold that mutex elsewhere for the whole call and expect false, with the window message still delivered. A third, without a window, should expect true from the lock path alone.

@@ -1,7 +1,12 @@
 // Senders: the window path (a verified record to the channel's window) and the lock path (the
-// channel's mutex for the instruction, held for 100 ms).
+// channel's mutex for the instruction, held for 100 ms). Both run at once, so a receiver that is
+// slow to handle its window message does not hold the lock path back.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ipc/channel.h"
 #include "ipc/message.h"
@@ -12,16 +17,18 @@
 
 namespace {
 
-// Delivers one instruction over the window path and then the lock path. The window path is best
-// effort: a missing window or an unbuilt record does not change the result, which comes from the
-// lock path alone.
+// One instruction goes out over the window path and the lock path at once. The window path is best
+// effort: a missing window, an unbuilt record or a failed send does not change the result, which
+// comes from the lock path alone.
 constexpr int lockWaitMs = 100;
 // Has to outlast the receiver's 50 ms pause between passes, or a poll could miss the mutex. The
 // receiver also waits 100 ms after acting, so a longer hold could be read as a second instruction.
 constexpr auto lockHold = std::chrono::milliseconds(100);
 constexpr std::size_t maxTitle = 255;
 
-void sendRecord(const char* from, const char* to, const char* instruction) {
+// The window path's message for one instruction; missing when its record cannot be built.
+std::optional<platform::WindowMessage> buildRecord(const char* from, const char* to,
+                                                   const char* instruction) {
     std::optional<std::string> json;
     {
         MessagePtr record = createMessage(from, to, instruction);
@@ -30,14 +37,46 @@
         freeMessage(std::move(record));
     }
     if (!json)
-        return;
+        return std::nullopt;
     platform::WindowMessage message;
     message.message = platform::wmCopyData;
     message.data = std::move(*json);
     // The zero byte marks the end of the text for copyDataText on the receiving side.
     message.data.push_back('\0');
-    platform::sendWindowMessage(to, message);
+    return message;
 }
+
+// Sends one message to the channel's window on a thread of its own. The destructor waits until
+// the receiver has handled the message or the send gave up.
+class WindowSend {
+  public:
+    WindowSend(std::string channel, platform::WindowMessage message)
+        : channel_(std::move(channel)), message_(std::move(message)) {
+        try {
+            sender_ = std::thread([this] { deliver(); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the destructor sends, after the lock path.
+        }
+    }
+    ~WindowSend() {
+        if (sender_.joinable())
+            sender_.join();
+        else
+            deliver();
+    }
+    WindowSend(const WindowSend&) = delete;
+    WindowSend& operator=(const WindowSend&) = delete;
+
+  private:
+    // Guarded here, since an exception that leaves the thread would end the program.
+    void deliver() {
+        guardAllocation([this] { platform::sendWindowMessage(channel_, message_); });
+    }
+
+    std::string channel_;
+    platform::WindowMessage message_;
+    std::thread sender_;
+};
 
 } // namespace
 
@@ -51,14 +90,19 @@
     return guardAllocation(
         [&]() -> bool {
             logNormal("Send message mode: ", "Windows api mode");
-            if (platform::findMessageWindow(to))
-                sendRecord(from, to, instruction);
-            else
+            // Declared first, so that every return below waits for the window path as well.
+            std::optional<WindowSend> windowSend;
+            if (platform::findMessageWindow(to)) {
+                if (auto message = buildRecord(from, to, instruction))
+                    windowSend.emplace(to, std::move(*message));
+            } else {
                 logWarning(std::string(to).substr(0, maxTitle).c_str(), " not found");
+            }
 
             logNormal("sendIPCMsgWin: ", "Lock Mode");
             // The name is the channel directly followed by the instruction, the same joining the
-            // lock-path thread uses when it polls.
+            // lock-path thread uses when it polls. The lock path stays on the calling thread,
+            // because the thread that takes the mutex must also drop it.
             MutexHandle held = lockNamedMutex((std::string(to) + instruction).c_str(), lockWaitMs);
             if (!held)
                 return false;
